The device history tests say that the journal's check finds tampering, but the only tampering they try is a changed first entry. A deleted entry, whether at the start, in the middle or at the end of the journal, goes untested, although a missing entry is the harder thing to notice. Please cover those deletions as well as a change, each starting from its own intact journal, and check both the program's exit code and the kind of damage found. Where the history store is locked or unusable, the test should also confirm with the simulated device that a write arrived.

The tail of `RoundTrip` is the only place here that damages a journal. It opens the SQLite file, drops the trigger `journal_no_update`, sets `new_base` to `'130'` where `seq` is 1, and expects `journal --verify` to end with code 1 and the text "Journal entry 1 was changed". That is a good check of one case. Nothing in it deletes a row, so it says nothing about how the check behaves when an entry is gone.

The store's interface treats these as different findings. `VerifyResult::Break` has `Changed` for an entry whose hash no longer matches, `Missing` for entries deleted before a given one, and `Unlisted` for a chain whose head does not end at the last entry. A regression that lost the second or third finding would leave the present test green. Deletion is also what somebody who wants to hide a write would most likely try, so it deserves its own cases.

The end of the journal is the most interesting position. If the last entry disappears, the remaining ones still count from 1 without a gap, and their hashes still follow each other. Only the recorded head gives the deletion away. If the first or middle entry goes, the numbering has a hole. A test that tried only one deletion could therefore miss a fault in the other path, which is why I want deletions at the start, in the middle and at the end.

I could append more statements to `RoundTrip`, but its journal is already damaged once the first statement has run, and a second form of damage would then be judged on top of the first. I prefer a separate test with a table of rows, where each row builds a fresh journal and damages it once. `RoundTrip` keeps its own change and its check of the message, because that is where the wording is pinned.

Each row needs a home folder, a simulated device and a way to run the program in English. Today `RoundTrip` builds these from `TempDir`, `SimOnPty` and a lambda around `RunEnglish`. `CliRig` in `cli_process.h` already bundles the folder and the device, and its `en` runs the program with the port options and `--lang en`. I use it for the new test and move both existing tests to it, so there is one kind of setup here instead of two. The German CSV export goes through `run`, which leaves the language to the arguments.

Damaging the file by hand needs care because of the triggers. The present code knows one by name, `journal_no_update`. Deletion is probably guarded by another, and I do not want to guess its name. Instead, the helper asks `sqlite_master` for the triggers on the table `journal` and drops each one it finds. It still requires `journal_no_update` to be among them, so the present expectation that this trigger exists is not lost.

That helper uses fatal assertions, since continuing after a failed statement would produce misleading failures later. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The connection is a local variable, so it is closed when the helper returns and the next run of the program does not meet its lock. This does the job of the explicit `db.reset()` in the present code.

For the verdict I look in two places. The exit code of `journal --verify` is what a user or a script sees, and it has to be 1 for each kind of damage, as it already is for a changed entry. The code alone does not tell one kind from another, though. I therefore also open the store with `OpenSqliteStore` on the same data folder, call `verifyJournal`, and compare `broken` with the kind the row expects.

I deliberately do not assert the program's wording for missing entries. The only text established here is the one for a changed entry, and inventing others would tie the test to a guess. For the same reason I do not assert which sequence number is reported for a gap. The kind and the exit code are enough to catch a check that overlooks a deletion.

Take the row that deletes the entry with `seq` 3. The device is read once, and then `T_User0 Max` is set to 120, 110 and 120, so each write changes the value and the journal holds three entries. Before the damage the program must end with 0, and the store must report `entries` as 3 and `lastSeq` as 3. After the deletion the expected kind is `Unlisted` and the code is 1. Under the present lines no test exercises this at all.

The row for `seq` 2 in the `UPDATE` form works the same way, but its new value of `'130'` replaces the journalled 110 and must come back as `Changed`. Deleting `seq` 2 instead must come back as `Missing`. These two rows touch the same entry and differ only in the statement, so together they show that the check really distinguishes the two. Checking the intact journal first also matters, because a check that always failed would otherwise satisfy the second half of each row.

The other test has a similar weakness. Its comment says the device write is done and reported as such, but what it checks is the report: code 0, the warning, its cause and the shown value 110.0000. With the rig, the simulated device is at hand, and it counts the writes it accepted. A count above zero after the `set` command is evidence from the device's side. I ask for more than zero rather than an exact number, since how many frames one setting takes is not this test's business.

In that loop the order of the variables matters a little. The connection that holds `BEGIN EXCLUSIVE` is declared after the rig, so it is destroyed before the folder is removed, just as it is now relative to `TempDir`. I keep `home` as a reference to the rig's folder, because the remaining lines of the loop use that name and have no reason to change.

The cost is some running time: four more simulated devices, each with a read, three writes and two checks through the program, plus direct checks of the store. I accept that, since sharing one journal between rows would bring back the problem of damage on top of damage. `SCOPED_TRACE` with the statement makes a failure name its row. The introductory comment must also speak of deleted entries, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
 // The device history through the command line against the simulator, on
 // the SQLite file of the data folder: a read is a
 // snapshot, a write journals exactly the changed setting, the journal's
-// check finds a tampered entry, a snapshot saves as the file that was read,
-// and a store that cannot be written never stops the device work.
+// check finds changed and deleted entries, a snapshot saves as the file that
+// was read, and a store that cannot be written never stops the device work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,16 +26,47 @@
     return json::parse(r.out, nullptr, false);
 }
 
+// The SQLite file of the rig's history.
+std::string StoreFile(const CliRig& rig) {
+    return (DataFolder(rig.home) / history::kSqliteFileName).string();
+}
+
+// Alters the journal behind the program's back with one statement, after
+// dropping the triggers that guard the table.
+void Tamper(const CliRig& rig, const std::string& sql) {
+    const auto db = history::MakeSqliteConnection(StoreFile(rig), 2000);
+    std::string cause;
+    std::vector<history::SqlRow> triggers;
+    ASSERT_EQ(db->exec("SELECT name FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = 'journal'",
+                       {}, &triggers, &cause),
+              history::SqlFailure::None)
+        << cause;
+    EXPECT_EQ(std::count(triggers.begin(), triggers.end(), history::SqlRow{"journal_no_update"}),
+              1);
+    for (const history::SqlRow& row : triggers) {
+        ASSERT_EQ(db->exec("DROP TRIGGER " + row.at(0).value(), {}, nullptr, &cause),
+                  history::SqlFailure::None)
+            << cause;
+    }
+    ASSERT_EQ(db->exec(sql, {}, nullptr, &cause), history::SqlFailure::None) << cause;
+}
+
+// What the store itself finds in the rig's journal.
+history::VerifyResult VerifyStore(const CliRig& rig) {
+    history::VerifyResult result;
+    const auto store = history::OpenSqliteStore(DataFolder(rig.home));
+    const history::StoreStatus status = store->verifyJournal(&result);
+    EXPECT_TRUE(status.ok()) << status.cause;
+    return result;
+}
+
 // The command line on the SQLite history of its data folder (both stores
 // behind the history's own interface: the history's tests).
 TEST(CliHistory, RoundTrip) {
-    TempDir home;
-    const std::string where = (DataFolder(home) / history::kSqliteFileName).string();
-    SimOnPty sim;
-    const auto cli = [&](const std::vector<std::string>& args) {
-        return RunEnglish(sim, home, args);
-    };
-    const fs::path read = home.path() / "read.PGA";
+    CliRig rig;
+    const auto cli = [&](const std::vector<std::string>& args) { return rig.en(args); };
+    const fs::path read = rig / "read.PGA";
 
     // A whole read is a snapshot of the device.
     ASSERT_EQ(cli({"read-params", read.string()}).code, 0);
@@ -48,7 +80,7 @@
     EXPECT_EQ(Parse(cli({"history", "--json", "--serial", "no-such-device"}))["count"], 0);
 
     // The snapshot saves as the file that was read, byte for byte.
-    const fs::path saved = home.path() / "saved";
+    const fs::path saved = rig / "saved";
     const CliRun show = cli({"history", "show", "1", "--save", saved.string()});
     ASSERT_EQ(show.code, 0) << show.err;
     EXPECT_EQ(readFileBytes(saved.string() + ".PGA"), readFileBytes(read));
@@ -67,11 +99,8 @@
     ExpectFields(journal["entries"][0], expected);
 
     // The CSV for a German spreadsheet: Windows-1252 and semicolons.
-    const fs::path csv = home.path() / "journal.csv";
-    ASSERT_EQ(
-        RunCli(With(sim.line(), {"--lang", "de", "journal", "--csv", csv.string()}), home.path())
-            .code,
-        0);
+    const fs::path csv = rig / "journal.csv";
+    ASSERT_EQ(rig.run({"--lang", "de", "journal", "--csv", csv.string()}).code, 0);
     const std::string bytes = readFileBytes(csv);
     EXPECT_EQ(bytes.rfind("Nr.;Zeit;", 0), 0u) << bytes;
     EXPECT_NE(bytes.find(";T_User0 Max;60;120;60.0000 \xB0"
@@ -103,14 +132,42 @@
 
     // The check: whole, then a changed entry is named.
     EXPECT_EQ(cli({"journal", "--verify"}).code, 0);
-    auto db = history::MakeSqliteConnection(where, 2000);
-    for (const char* sql :
-         {"DROP TRIGGER journal_no_update", "UPDATE journal SET new_base = '130' WHERE seq = 1"}) {
-        std::string cause;
-        ASSERT_EQ(db->exec(sql, {}, nullptr, &cause), history::SqlFailure::None) << cause;
-    }
-    db.reset();
+    ASSERT_NO_FATAL_FAILURE(Tamper(rig, "UPDATE journal SET new_base = '130' WHERE seq = 1"));
     EXPECT_TRUE(Says(cli({"journal", "--verify"}), 1, "Journal entry 1 was changed"));
+}
+
+// The check tells a changed entry from deleted ones, at the start, in the
+// middle and at the end of the journal; the program fails on each.
+TEST(CliHistory, VerifyTellsChangedFromDeletedEntries) {
+    using Break = history::VerifyResult::Break;
+    const struct {
+        const char* sql;  // the tampering
+        Break broken;     // what the check finds
+    } rows[] = {
+        {"UPDATE journal SET new_base = '130' WHERE seq = 2", Break::Changed},
+        {"DELETE FROM journal WHERE seq = 1", Break::Missing},
+        {"DELETE FROM journal WHERE seq = 2", Break::Missing},
+        {"DELETE FROM journal WHERE seq = 3", Break::Unlisted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sql);
+        // A device the history knows, and three journalled writes to it.
+        CliRig rig;
+        ASSERT_EQ(rig.en({"read-params", (rig / "read.PGA").string()}).code, 0);
+        for (const char* max : {"120", "110", "120"}) {
+            ASSERT_EQ(rig.en({"set", "T_User0", "Max", max}).code, 0);
+        }
+        EXPECT_EQ(rig.en({"journal", "--verify"}).code, 0);
+        const history::VerifyResult whole = VerifyStore(rig);
+        EXPECT_TRUE(whole.ok()) << whole.describe();
+        EXPECT_EQ(whole.entries, 3);
+        EXPECT_EQ(whole.lastSeq, 3);
+
+        ASSERT_NO_FATAL_FAILURE(Tamper(rig, row.sql));
+        const history::VerifyResult found = VerifyStore(rig);
+        EXPECT_EQ(found.broken, row.broken) << found.describe();
+        EXPECT_EQ(rig.en({"journal", "--verify"}).code, 1);
+    }
 }
 
 // A store that cannot be written: the device write is done and reported as
@@ -125,9 +182,9 @@
         {"mysql://elsewhere/db", "[History] Database"},
     };
     for (const auto& row : rows) {
-        TempDir home;
-        SimOnPty sim;
-        const std::string file = (DataFolder(home) / history::kSqliteFileName).string();
+        CliRig rig;
+        const TempDir& home = rig.home;
+        const std::string file = StoreFile(rig);
         std::unique_ptr<history::SqlConnection> lock;
         if (row.settings == nullptr) {
             // Another program holds the database for the whole run.
@@ -140,7 +197,9 @@
             std::ofstream(DataFolder(home) / "parvion2.ini")
                 << "[History]\nDatabase=" << row.settings << "\n";
         }
-        const CliRun set = RunEnglish(sim, home, {"set", "T_User0", "Max", "110"});
+        const CliRun set = rig.en({"set", "T_User0", "Max", "110"});
+        // The device's own word that the write arrived, then the report.
+        EXPECT_GT(rig.device.writesAccepted(), 0u);
         EXPECT_TRUE(Says(set, 0, "warning: Device history not written"));
         EXPECT_TRUE(Says(set, 0, row.cause));
         EXPECT_TRUE(Shows(set, "110.0000"));
